ModelNodeUsesTheApplicationsCacheAndLetsGoOfItsScene installs the fixture's cache as the application's shared cache. If its fatal assertion on the load fails, the shared pointer keeps naming a cache that is destroyed with the fixture, so one failure can crash unrelated later tests. The test should leave the shared cache as it found it, whether it passes or fails, and keep its present checks.

The test calls SetShared(&cache), then ASSERT_TRUE on model->Load, and only after that SetShared(nullptr). ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at that line and the reset never runs. The comment beside the reset says that the shared pointer must not outlive the test, but that holds only when the load succeeds. The cache is a member of the fixture and GoogleTest destroys the fixture after each test, while the shared pointer is a static of nixModelCache and stays.

Take a load that answers false. Under the present lines the shared pointer still holds &cache when the body returns, and a moment later that address belongs to a destroyed object. The next test in the same process that reaches the shared cache, for example through the Load form without a cache argument, would use freed memory, and the crash would point at the wrong test. There is a smaller flaw on the passing path too: if the shared pointer held some cache X before the test, it is null afterwards, because the test overwrites the value without remembering it.

I want the reset tied to leaving a scope, so I add a small class, SharedCacheScope, which remembers GetShared() in its constructor, sets the given cache, and puts the remembered value back in its destructor. A return from a fatal assertion still destroys local objects, so the failing load now ends with the earlier pointer in place: null if it was null, X if it was X. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the reset, but the body would then go on to read cache.GetEntry(0), which may not exist after a failed load. A reset in the fixture's TearDown would work as well, but it would touch the shared pointer around every test of the fixture, although the need arises in this one.

The test needs two states, so it gets two blocks, one with a null shared cache for the load that must fail and one with the fixture's cache for the load that must succeed. The second block closes before the entry is read and before the model is released, so the fixture's cache is no longer shared at that point, just as today. Each scope object is local to the body, so it is destroyed before the fixture and its cache. I delete the copy operations, since a copied scope would restore the pointer twice.

The existing checks already pin the behaviour of the model node, and all of them stay with the same arguments. The failure path is hard to pin with a test of its own, because that would need a deliberately failing assertion; I rely on the destructor for it. One thing still has to be checked: whether another test in the program counts on finding the shared pointer null because this one cleared it. That is unlikely, since such a test would depend on execution order.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(ModelWriter::Write(roots, bytes));
     return bytes;
 }
+
+// Makes a cache the application's for one scope and puts the earlier one back at its end. The
+// destructor also runs when a fatal assertion returns from the test early.
+class SharedCacheScope {
+public:
+    explicit SharedCacheScope(nixModelCache* cache) : previous(nixModelCache::GetShared()) {
+        nixModelCache::SetShared(cache);
+    }
+    ~SharedCacheScope() { nixModelCache::SetShared(previous); }
+    SharedCacheScope(const SharedCacheScope&) = delete;
+    SharedCacheScope& operator=(const SharedCacheScope&) = delete;
+
+private:
+    nixModelCache* previous;
+};
 
 // Every test gets its own files and cache, so read and entry counts start at zero.
 class nixModelCacheTest : public ::testing::Test {
@@ -165,15 +180,18 @@
 
 TEST_F(nixModelCacheTest, ModelNodeUsesTheApplicationsCacheAndLetsGoOfItsScene) {
     RefPtr<nix3DMaxModel> model = new nix3DMaxModel;
-    // This form of Load takes no cache and relies on the shared one, so it has to fail while none
-    // is set.
-    nixModelCache::SetShared(nullptr);
-    EXPECT_FALSE(model->Load("Player.nif", "Scene Root", false, false, false));
-    nixModelCache::SetShared(&cache);
-    ASSERT_TRUE(model->Load("Player.nif", "Scene Root", false, false, false));
-    // The shared pointer refers to a member of this fixture and must not outlive the test. The
-    // model already has its scene and no longer needs it.
-    nixModelCache::SetShared(nullptr);
+    {
+        // This form of Load takes no cache and relies on the shared one, so it has to fail while
+        // none is set.
+        SharedCacheScope none(nullptr);
+        EXPECT_FALSE(model->Load("Player.nif", "Scene Root", false, false, false));
+    }
+    {
+        // The shared pointer refers to a member of this fixture and must not outlive the test, even
+        // if the load fails. Once loaded, the model has its scene and no longer needs the pointer.
+        SharedCacheScope own(&cache);
+        ASSERT_TRUE(model->Load("Player.nif", "Scene Root", false, false, false));
+    }
     RefPtr<NiAVObject> shared = cache.GetEntry(0).scene;
     // No clone was asked for, so the model node holds the cached object itself.
     EXPECT_EQ(shared.Get(), model->GetScene());
